When code asks for an animated page change while the user is dragging the view, the glide and the drag both set the scroll position, so the view is pulled away from the finger. The glide should hold off until the drag has ended, then start from where the view was released. The page that was asked for should win over the one the drag would have chosen.

OnBeginDrag stops the running move because the routine would otherwise keep setting the scroll value against the drag. That protection covers only moves that are already under way when the drag begins. MovingToCurrentPage never checks whether a drag is in progress, so a glide started during one writes its own scroll value on every frame until its duration is over. LevelSelection calls GoToPage, GoToNextPage and GoToPreviousPage from code, so such a request can probably arrive while a finger is on the view.

Take a pageWidth of 0.25, a changingPageDuration of 0.25 and a view held by a drag at 0.05. At time 10.0, code calls GoToPage(3). Today start is 10.0, end is 10.25 and target is 0.75, so the view is driven to 0.75 even if the user holds it until 10.5. With the wait in place, the routine writes nothing while the drag lasts. If the user lets go at 10.5 with the view at 0.1, start becomes 10.5 and from becomes 0.1, and the glide runs to 0.75 by about 10.75.

ScrollRect already offers isDragging, so the routine can yield with NextFrame for as long as that is true. The wait has to come before start and from are read, because otherwise the duration would run out during the drag and the view would jump on release. I prefer waiting to refusing the request, since the caller would then have to ask again. I also prefer it to queuing the request in GoToPage, which would need extra state, whereas the suspended routine already represents the pending move. If the scroll view is disabled during the drag, its dragging flag is cleared, so the wait ends in that case too.

Waiting alone is not enough, because OnEndDrag always calls GoToPage with the result of ChoosePageAfterDrag. That would replace the pending glide, and probably with a page close to where the finger let go. OnBeginDrag has stopped any earlier move, so a routine that is still running when the drag ends must have been started during it. OnEndDrag can therefore return early when movingToCurPageEnum is running. When no glide was asked for, the drag picks its page as before. An immediate GoToPage is not held back: it starts no routine, so the end of the drag still chooses the page. With a duration of 0, a non-immediate move also waits for the release and then jumps. The page index still changes at the time of the request, so listeners can hear of the new page before the view sets off.

A test should begin a drag through the ScrollRect handler, ask for page index 3 and run frames for longer than the duration, checking that the scroll value does not move by itself. After the drag ends and the glide has had its time, the value should be 0.75 and curPageIndex should be 3. A second case without a request should confirm that the drag still selects the page. The comment at the top of the file also needs the new rule, since it says that the end of a drag picks a page.

@@ -2,8 +2,9 @@
  * Snaps a scroll view to evenly spaced pages. Pages lie pageWidth apart on the normalised 0 to 1
  * scroll range: five pages give 0.25, so page index 3 rests at 0.75. Initialize hooks the view's
  * drag events; a drag stops the running move, and its end picks a page and goes through GoToPage,
- * which moves there at once or by a routine. curPageIndex is the page aimed at, so it changes
- * before the view arrives.
+ * which moves there at once or by a routine. A routine started during a drag waits for the drag to
+ * end, and its page then takes the place of the one the drag would pick. curPageIndex is the page
+ * aimed at, so it changes before the view arrives.
  */
 #include "kit/utilities/paging/PagedScrollRect.h"
 
@@ -121,11 +122,15 @@
 }
 
 void PagedScrollRect::OnBeginDrag() {
-  // Otherwise the routine would keep setting the scroll value against the user's drag.
+  // Otherwise the routine would keep setting the scroll value against the user's drag. One started
+  // later, while the drag lasts, waits in MovingToCurrentPage.
   StopRoutine(movingToCurPageEnum);
 }
 
 void PagedScrollRect::OnEndDrag() {
+  // OnBeginDrag stopped any earlier move, so a routine running now was started during the drag: its
+  // page was asked for explicitly and wins over the one the drag would choose.
+  if (movingToCurPageEnum.IsRunning()) return;
   GoToPage(ChoosePageAfterDrag());
 }
 
@@ -152,6 +157,11 @@
 }
 
 Engine::Routine PagedScrollRect::MovingToCurrentPage() {
+  // While the user holds the view, the drag alone moves it. The start time and position are read
+  // after this wait, so the glide takes its full duration from where the view was released.
+  while (scrollRect && scrollRect->isDragging()) {
+    co_await Engine::NextFrame{};
+  }
   const float start = Engine::Time::time();
   const float end = start + changingPageDuration;
   const float from = scrollValue();
